The hall of a friendly castle lists the two towns it knows of and, while no cease-fire holds, two Salan raiders with their targets. It writes these lines even when the town or raider does not exist. The player then reads a row of dots at X 0, Y 0, or a target that nobody is marching on.

The hall should mention a town or raider only while it is on the map. A missing raider's target should appear only if it is this castle. The danger warning and the decision to accept help must stay as they are.

The hall of a friendly castle is the player's source of news: the cheap town, the dear town, and two raiders, each with the place it is heading for. All six lines go through `drawPlaceLine`, which calls `formatObjectLocation` for an object number and draws the resulting text. Nothing on that path asks whether the number stands for anything. The towns are written on every friendly visit, and the four raider lines whenever `truceState` is 0.

The numbers can easily stand for nothing. `cheapTown`, `dearTown`, `raiderA`, `raiderB` and both targets start at 0 in the game state, and the object searches by kind also return 0 when they find no match. `placeRecord` reads 0, or a number outside the table, as the empty record. `formatObjectLocation` fills the name with dots to ten characters and appends the coordinates of the cell, so the empty record becomes a plausible-looking line of dots at X 0, Y 0.

There is a second way to get there. `removeObject` sets an object's kind and key to 0, but a raider or town field may still hold the number. Whether every path that destroys a unit also resets `raiderA` or `raiderB` still has to be checked, but the hall should not depend on it. Such a line would point the player to the corner of the map.

The test I want is therefore on the record and not on the number. Comparing with 0 would catch the unset fields but miss the removed objects. Asking whether the kind of `placeRecord(state, object)` is `Kind::kEmpty` covers the unset field, the out-of-range number and the removed object with one condition. I put it in a small helper, `isOnMap`.

The natural place for the guard is `drawPlaceLine` itself, because the towns and the raiders both pass through it. I considered changing `formatObjectLocation` to return an empty text instead, but other scenes probably use it too, and they may want the line as it is. Whether a missing place is worth a line is the hall's decision.

For the raiders a guard on each line is not enough. If a raider is gone but its target field still names a castle, skipping only the raider leaves a lone white line that means nothing to the player. The raider and its target form one statement, so I treat them as a pair: a `March` holds both numbers and both positions, and `drawMarch` decides about them together.

One exception is needed. The hall draws WIR SIND IN GEFAHR and returns true when `raiderATarget` or `raiderBTarget` equals `currentObject`, and it does not look at the raider's own record. That result decides whether help is accepted, so I do not want to alter it while correcting the report. If the target is this castle, `drawMarch` still writes the target line even when the raider is missing, so the warning always comes with the line that explains it.

I could tighten the danger rule as well and demand a living raider. That would turn away an offer of help that is accepted today, and it would rest on an assumption about how the raiders' fields are kept between marches. That is a rule of play, whereas the problem here is a misleading report. So `drawMarch` returns the same comparison with `currentObject`, whatever it has drawn.

Take a castle with `currentObject` 12, no cease-fire, and both raiders and both targets at 0. Today the four raider lines all appear as dots at X 0, Y 0, two of them in the raider colour, and `inDanger` is false. With the new rule `isOnMap` is false for 0, neither target equals 12, and both pairs are left out. The result is still false, so the party is still told that no help is needed.

Now let `raiderB` be 40, a unit on the map, with `raiderBTarget` 12, while `raiderA` is 41, whose record has been emptied, with `raiderATarget` 15. Today all four lines appear, and the one for 41 gives X 0, Y 0. Afterwards only the lines for 40 and 12 appear, the warning is drawn and the result is true. If `raiderATarget` were 12 as well, its line would also appear, under an empty raider row.

The report now has rules of its own, and the hostile hall shares none of them. Today one function serves both through a `friendly` flag, and the hostile visit ignores a result that is always false. I split it: `loadHall` loads the picture and writes the castle's name, `revealHall` applies the palette and shows the page, and `showFriendlyHall` puts the report between the two. The hostile visit calls just the first and the last step, so it can never reach the report.

The order of drawing matters in two places. Each line passes through the shared `fileNameBuffer`, so it must be drawn before the next is formatted, and `drawPlaceLine` keeps doing that. Both marches must also be drawn even when the first already threatens the castle. Writing the two `drawMarch` calls directly on either side of `||` would skip the second one, so I store both results before combining them. The palette and the page still change only after the last text.

The cease-fire behaves as it does now: the two towns may be named, the raiders are not mentioned and the result is false. The friendly visit calls `showFriendlyHall` once before its loop and again after the help or store scene, so the report is worked out afresh at the same moments as today. The comments that speak of `showHall` and of the friendly flag have to follow the new structure.

Tests should cover a hall with unset towns and raiders and check that the rows of those lines match the bare picture. A second case should empty the record of one raider and expect its pair to vanish while the other pair remains. A third should aim a missing raider at this castle and expect the target line, the warning and accepted help. A last one should compare a hall with every place present against the same six lines as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three visits for the castle in currentObject: the neutral prince, a friendly
  * castle, or a hostile one that only shows its hall. A friendly visit loops over clicks in the
- * hall, and showHall both draws it and reports whether a raider is heading there, which decides if
- * help is accepted. All three run between enterScene and leaveScenePicture.
+ * hall, and showFriendlyHall both draws it and reports whether a raider is heading there, which
+ * decides if help is accepted. The hall names a town or a raider only while it is on the map. All
+ * three visits run between enterScene and leaveScenePicture.
  */
 #include "pantra/CastleScene.h"
 
@@ -30,41 +31,75 @@
 constexpr int kRaiderColour = 252;
 constexpr int kRefusalShownMs = 300;
 
+// An unset number (0), a number outside the table and a removed object all read as an empty record.
+bool isOnMap(const GameState& state, int object) {
+    return placeRecord(state, object).kind != Kind::kEmpty;
+}
+
+// Writes nothing for an object that is not on the map: its line would be dots at X 0, Y 0.
 // The text passes through the shared fileNameBuffer, so each line is drawn before the next one is
 // formatted.
 void drawPlaceLine(Game& game, int object, layout::Point at, int colour) {
+    if (!isOnMap(game.state, object)) return;
     formatObjectLocation(game, object);
     drawText(game, kScenePage, game.fileNameBuffer(), at.x, at.y, colour, kTransparent);
 }
 
-// Loads the hall and writes what the castle knows; true when a Salan unit
-// marches on it.
-bool showHall(Game& game, const char* hallPicture, bool friendly) {
+// A raider and the place it is heading for, with the rows of their two lines.
+struct March {
+    int raider;
+    int target;
+    layout::Point raiderAt;
+    layout::Point targetAt;
+};
+
+// Writes one march; true when it is aimed at this castle.
+bool drawMarch(Game& game, const March& march) {
+    const bool aimedHere = march.target == game.state.currentObject;
+    // The target of a missing raider tells the player nothing and is left out. Only this castle is
+    // still named, because the danger warning rests on the target alone.
+    if (isOnMap(game.state, march.raider) || aimedHere) {
+        drawPlaceLine(game, march.raider, march.raiderAt, kRaiderColour);
+        drawPlaceLine(game, march.target, march.targetAt, kWhite);
+    }
+    return aimedHere;
+}
+
+// Loads a hall into kScenePage and writes the castle's name; revealHall brings it to the screen.
+void loadHall(Game& game, const char* hallPicture) {
     const GameState& state = game.state;
     loadPictureInto(game, kScenePage, hallPicture, PictureLoad::WithPalette);
     const std::string name = objectName(placeRecord(state, state.currentObject));
     drawText(game, kScenePage, name.c_str(), kCastleName.rect.left, kCastleName.rect.top, kWhite, kTransparent);
-    bool inDanger = false;
-    if (friendly) {
-        drawPlaceLine(game, state.cheapTown, kCheapTown, kWhite);
-        drawPlaceLine(game, state.dearTown, kDearTown, kWhite);
-        // The cease-fire stops the marches: nothing to report then.
-        if (state.truceState == 0) {
-            drawPlaceLine(game, state.raiderB, kRaiderB, kRaiderColour);
-            drawPlaceLine(game, state.raiderBTarget, kRaiderBTarget, kWhite);
-            drawPlaceLine(game, state.raiderA, kRaiderA, kRaiderColour);
-            drawPlaceLine(game, state.raiderATarget, kRaiderATarget, kWhite);
-            // One raider aiming at this castle is enough. During the cease-fire this stays false,
-            // and an offer of help is refused.
-            inDanger = state.raiderATarget == state.currentObject || state.raiderBTarget == state.currentObject;
-            if (inDanger)
-                drawText(game, kScenePage, "WIR SIND IN GEFAHR", kDanger.rect.left, kDanger.rect.top, kWhite,
-                         kTransparent);
-        }
-    }
-    // Colours and page change only after the texts are drawn, so the hall appears complete.
+}
+
+// Colours and page change only after the texts are drawn, so the hall appears complete.
+void revealHall(Game& game) {
     applyPalette(game);
     showPage(game, kScenePage);
+}
+
+// Shows a friendly castle's hall with what the castle knows; true when a
+// Salan unit marches on it.
+bool showFriendlyHall(Game& game) {
+    const GameState& state = game.state;
+    loadHall(game, "EISK84a.MCP");
+    drawPlaceLine(game, state.cheapTown, kCheapTown, kWhite);
+    drawPlaceLine(game, state.dearTown, kDearTown, kWhite);
+    bool inDanger = false;
+    // The cease-fire stops the marches: nothing to report then.
+    if (state.truceState == 0) {
+        // Both marches are drawn before the results are combined, so neither is skipped.
+        const bool raiderBComes = drawMarch(game, {state.raiderB, state.raiderBTarget, kRaiderB, kRaiderBTarget});
+        const bool raiderAComes = drawMarch(game, {state.raiderA, state.raiderATarget, kRaiderA, kRaiderATarget});
+        // One raider aiming at this castle is enough. During the cease-fire this stays false,
+        // and an offer of help is refused.
+        inDanger = raiderAComes || raiderBComes;
+        if (inDanger)
+            drawText(game, kScenePage, "WIR SIND IN GEFAHR", kDanger.rect.left, kDanger.rect.top, kWhite,
+                     kTransparent);
+    }
+    revealHall(game);
     return inDanger;
 }
 
@@ -95,7 +130,7 @@
     loadScenePictureWithPalette(game, "EISK153.MCP");
     dissolveToScreen(game, kScenePage);
     waitForClick(game);
-    bool inDanger = showHall(game, "EISK84a.MCP", true);
+    bool inDanger = showFriendlyHall(game);
     for (;;) {
         const SceneClick click = waitForAreaClick(game, {kLeave, kHelp, kEnter});
         if (click.on(kLeave)) return;
@@ -115,7 +150,7 @@
         }
         // Both scenes load pictures and a palette of their own, so the hall is built again and the
         // danger worked out afresh. The refusals skip this with continue.
-        inDanger = showHall(game, "EISK84a.MCP", true);
+        inDanger = showFriendlyHall(game);
     }
 }
 
@@ -133,9 +168,9 @@
         visitFriendlyCastle(game);
     } else {
         hostile = true;
-        // Without the friendly flag only the castle's name is written, and the result is always
-        // false, so it is ignored.
-        showHall(game, "EISK81.MCP", false);
+        // A hostile castle reports nothing: its hall carries the castle's name alone.
+        loadHall(game, "EISK81.MCP");
+        revealHall(game);
         waitForClick(game);
     }
     leaveScenePicture(game);
